The tests of scripted play are stricter about lines that are refused than about lines that are taken. For an accepted line in the parser's table they only count one command, so mixed-up arguments or a wrong line number would pass unnoticed. No script plays a separate press, move and release, or takes a screenshot. The rules for picking an object by name, for a fully covered piece and for an object that draws nothing are not pinned down on the bare stage either. Please cover these cases, and keep the existing checks.

The table in `LinesBeyondWhatAScriptCanMeanAreRefusedWithTheirReason` holds a script line and an error text, and the error is empty when the line is taken. For a taken line the loop checks that `cmds.size()` is 1 and that `errors` is empty. That settles whether the parser accepts the line, but says nothing about the command that comes back. A refused line is checked down to its exact message, so the two sides of the table are unequal.

Take the row `press 1000000 -1000000`. Under the present lines it passes as soon as one command comes back without an error. A parser that swapped the two coordinates, dropped the second one or numbered the line 0 would pass as well. With the new lines the command must be on line 1 and its words must be `press`, `1000000` and `-1000000` in that order, so each of those three mistakes fails.

The natural place for this is the table itself. I give `Row` a third member, `words`, with the command's name first and its arguments after it. It has a default of an empty list, so the rows that expect an error stay exactly as they are written and only the taken rows grow. A separate table of accepted lines would repeat the limits that already stand here, and the two would have to be kept in step.

`ScriptCommand` keeps the name and the arguments apart, so a comparison needs either two expectations or one joined list. I add a small function, `wordsOf`, that joins them, because a second test needs the same form. The arguments are strings, so the comparison is on the text as written. This also suits the name `\xff\xfe`, which has to reach the lookup with its bytes unchanged, and the line of exactly 4096 bytes, whose long name must not be cut.

While the table is open, a few rows fill out the vocabulary. `dump` takes no argument, and `key back` and `key menu` are the two keys the script language documents, while the tests so far only try a key that is refused. On the refusing side I add a wrong number of words for `release`, `press` and `drag`. The message for `move` with too few arguments is already established as "takes 2 arguments", so the others should follow the same pattern, with 3 for `drag`. One of these rows has a word too many, since too few is the only direction tried so far.

Line numbers need more than one line of text. Every row of the table is a single line, so 1 is the only number it can ever check. I add a test whose script starts with a comment and an empty line, then has a command with a trailing comment, an indented command with several blanks between its words, an unknown command and a drag. The expected commands stand on lines 3, 4 and 6, and the error names line 5. If the parser counted commands instead of lines, it would give 1, 2 and 3, and this test would show it.

The second gap is in play. The comment above the fixture describes scripts of taps, drags and waits. The script language also has `press`, `move` and `release` as separate steps, and a script needs them for anything that `tap` and `drag` do not express, such as holding a control. I want one test in which the separate steps amount to a tap, and one in which they amount to a drag.

For the tap, the script waits for the title and then presses on `btn_play`. At that point the screen must still be `awal`, because a click needs its release. A second run with `more` set sends the release at the same point and waits half a second; then the screen must be `menu` and the only sound `s_balon`. A `tap btn_play` already gives that same result elsewhere in these tests, so the expectation rests on known behaviour. Splitting the script into two runs is what makes the state in between observable.

For the drag, the piece `phewan2_11` on screen `dp11` is pressed, moved to where `thewan2_11` stands and released there. The existing drag test establishes that letting this piece go at that point puts it exactly there and plays `s_balon`. I keep short waits between the steps so that the game has frames in which to follow the pointer, whether or not each command runs a frame of its own. The move is a single jump, where `drag` goes in small steps. The end point is the same, so the placement should be too.

Both tests need a point where a press really lands. The middle of the bounding box is not a safe choice, because a shape can be hollow or covered there. `dragPointOf` answers exactly this question, so the fixture gets a helper, `fingerOn`, that asks it and returns the coordinates as script text. It raises a test failure when there is no such point, instead of silently pressing somewhere else. A second helper, `coords`, formats a point the same way for the target.

The screenshot test writes into the test's private folder, so it leaves nothing behind, and then reads the file back with `loadPng`. Checking only that the file exists would accept an empty one. The headless game's output is 1600 by 960 unless it is set otherwise, so I check those two sizes. I do not compare pixels, because that would tie a test of the script command to the artwork.

On the bare stage I add the rules about names. `topmostNamed` has a third argument, `shownOnly`, which is true by default. With two objects called `piece`, the upper one must be found first. Once that one is hidden, the lower one must be found, while passing false still gives the hidden upper one. With both hidden the result must be null. The last case matters because it is how a script line comes to report that nothing of that name is visible.

`dragPointOf` also has a documented fallback: a piece that lies entirely under another is still taken at a point of its own shape. The ring test only covers the branch in which a press reaches the object. I place a larger bitmap over a smaller one and check that the point lies on the covered piece even though `hitTarget` gives the cover. A `Box` draws nothing and takes no pointer events, so it must give no point at all. Together these separate an object that is covered from one that cannot be taken.

The existing expectations all stay, including the count of commands, because the new loop over the commands would check nothing if the list were empty. The comment above the fixture has to change, since it says the scripts are taps, drags and waits and that the parser tests are only about limits. I leave out pressing on a control and releasing elsewhere, and what the back key does to the game, because I would first have to confirm the intended behaviour of both.

@@ -12,11 +12,13 @@
 using namespace wob::test;
 using json = nlohmann::json;
 
-// Runs scripts of taps, drags and waits against the game and checks the trace they leave, one JSON
-// object a line. Script::run attaches the trace, plays the script and hands back the parsed lines,
-// from which the tests pick events and error texts. The ScriptWords tests call the parser alone
-// for its limits, and ScriptFinger checks the choice of a drag point on a bare stage. Errors found
-// in parsing come ahead of those met in play, so they need not follow line order.
+// Runs scripts of taps, drags, single pointer steps, screenshots and waits against the game and
+// checks the trace they leave, one JSON object a line, or the state they leave the game in.
+// Script::run attaches the trace, plays the script and hands back the parsed lines, from which the
+// tests pick events and error texts. The ScriptWords tests call the parser alone, for its limits and
+// for the commands it hands on, and ScriptFinger checks on a bare stage which object a name means
+// and the choice of a drag point. Errors found in parsing come ahead of those met in play, so they
+// need not follow line order.
 class Script : public GameFixture {
 protected:
     // A fresh launch plays the script; `more` plays on where the last one left the game.
@@ -34,6 +36,14 @@
         for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
         return lines;
     }
+    // A point as the two coordinates of a script line.
+    static std::string coords(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Where a finger takes the named object now, for the lines that press at a point.
+    std::string fingerOn(const std::string& name) const {
+        const auto at = dragPointOf(game->stage, game->find(name));
+        EXPECT_TRUE(at) << "nowhere to take " << name;
+        return at ? coords(*at) : "0 0";
+    }
 };
 
 TEST_F(Script, TitleToMenuAndBackThenExitTracesScreensSoundsAndQuitInOrder) {
@@ -82,6 +92,47 @@
     EXPECT_EQ(errors[2], "line 5: key: bad argument");
     EXPECT_EQ(errors[3], "line 3: no visible \"nothing_here\" on screen awal");
     EXPECT_TRUE(dumped);
+}
+
+TEST_F(Script, APressAndItsReleaseAtOnePointMakeATap) {
+    run("wait 3\n");
+    ASSERT_EQ(game->screen(), "awal");
+    game->sound.clearEvents();
+    const std::string play = fingerOn("btn_play");
+    int failed = 0;
+    run("press " + play + "\n", &failed, true);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(game->screen(), "awal");  // still held: no tap yet
+    run("release " + play + "\nwait 0.5\n", &failed, true);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(game->screen(), "menu");
+    EXPECT_EQ(played(), std::vector<std::string>{"s_balon"});
+}
+
+TEST_F(Script, PressMoveAndReleaseCarryAPieceToItsPlace) {
+    run("wait 3\ngoto dp11\nwait 5\n");
+    const Point target{game->find("thewan2_11")->x(), game->find("thewan2_11")->y()};
+    game->sound.clearEvents();
+    int failed = 0;
+    run("press " + fingerOn("phewan2_11") + "\nwait 0.1\nmove " + coords(target) +
+            "\nwait 0.1\nrelease " + coords(target) + "\nwait 0.5\n",
+        &failed, true);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(game->find("phewan2_11")->x(), target.x);
+    EXPECT_EQ(game->find("phewan2_11")->y(), target.y);
+    EXPECT_EQ(played(), std::vector<std::string>{"s_balon"});  // placed
+}
+
+TEST_F(Script, ScreenshotWritesThePictureOfTheWholeOutput) {
+    const std::string path = dataDir + "/title.png";
+    int failed = 0;
+    run("wait 3\nscreenshot " + path + "\n", &failed);
+    EXPECT_EQ(failed, 0);
+    std::string error;
+    const ImagePtr shot = loadPng(path, &error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->w, 1600);
+    EXPECT_EQ(shot->h, 960);
 }
 
 TEST_F(Script, FirstLaunchTracesTheThirtyFilesItMakes) {
@@ -96,10 +147,18 @@
     EXPECT_EQ(files, 0);
 }
 
+// A command as the words of its line: its name, then its arguments.
+static std::vector<std::string> wordsOf(const ScriptCommand& cmd) {
+    std::vector<std::string> words{cmd.name};
+    words.insert(words.end(), cmd.args.begin(), cmd.args.end());
+    return words;
+}
+
 TEST(ScriptWords, LinesBeyondWhatAScriptCanMeanAreRefusedWithTheirReason) {
     struct Row {
         std::string line;
         std::string error;  // "" when the line is taken
+        std::vector<std::string> words = {};  // of the command a taken line gives
     };
     // Serves both sides of the limit: "tap " is 4 bytes, so dropping 4 of the 4096 leaves a line
     // of exactly 4096, and dropping 3 leaves one of 4097.
@@ -108,23 +167,33 @@
     // does not fit a double, and nan compares false with every bound, so a check that only looks
     // for values outside the range would let it through.
     const std::vector<Row> rows = {
-        {"wait 3600", ""},
+        {"wait 3600", "", {"wait", "3600"}},
         {"wait 3600.01", "line 1: wait: bad argument"},
         {"wait -1", "line 1: wait: bad argument"},
         {"wait 1e400", "line 1: wait: bad argument"},
         {"wait nan", "line 1: wait: bad argument"},
-        {"press 1000000 -1000000", ""},
+        {"press 1000000 -1000000", "", {"press", "1000000", "-1000000"}},
         {"press 1000001 0", "line 1: press: bad argument"},
         {"move 0 inf", "line 1: move: bad argument"},
         {"drag piece 1e300 0", "line 1: drag: bad argument"},
-        {"tap \xff\xfe", ""},  // a name need not be UTF-8 to be looked for
-        {"tap " + longName.substr(4), ""},
+        {"dump", "", {"dump"}},
+        {"key back", "", {"key", "back"}},
+        {"key menu", "", {"key", "menu"}},
+        {"release 1", "line 1: release takes 2 arguments"},
+        {"press 1 2 3", "line 1: press takes 2 arguments"},
+        {"drag piece 1", "line 1: drag takes 3 arguments"},
+        {"tap \xff\xfe", "", {"tap", "\xff\xfe"}},  // a name need not be UTF-8 to be looked for
+        {"tap " + longName.substr(4), "", {"tap", longName.substr(4)}},
         {"tap " + longName.substr(3), "line 1: longer than 4096 bytes"},
     };
     for (auto& row : rows) {
         std::vector<std::string> errors;
         auto cmds = parseScript(row.line + "\n", errors);
         EXPECT_EQ(cmds.size(), row.error.empty() ? 1u : 0u) << row.line.substr(0, 40);
+        for (auto& cmd : cmds) {
+            EXPECT_EQ(cmd.line, 1);
+            EXPECT_EQ(wordsOf(cmd), row.words);
+        }
         EXPECT_EQ(errors, row.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.error});
     }
 }
@@ -152,6 +221,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Comments, empty lines and refused lines give no command, but they count as lines.
+TEST(ScriptWords, CommandsCarryTheNumberOfTheLineTheyStandOn) {
+    std::vector<std::string> errors;
+    std::vector<std::pair<int, std::vector<std::string>>> got;
+    for (auto& cmd : parseScript("# a short play\n\nwait 1  # the intro\n  tap   btn_play\n"
+                                 "fly away\ndrag piece 10 -2.5\n",
+                                 errors))
+        got.emplace_back(cmd.line, wordsOf(cmd));
+    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+        {3, {"wait", "1"}},
+        {4, {"tap", "btn_play"}},
+        {6, {"drag", "piece", "10", "-2.5"}},
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{"line 5: unknown command \"fly\""});
+}
+
 TEST_F(Script, TextThatIsNotUtf8ReachesTheTraceAsReplacementCharacters) {
     int failed = 0;
     // The bytes \xff and \xfe give a replacement character each, the lone lead byte \xc3 gives
@@ -201,6 +287,44 @@
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "line 3: \"mc_intersitial\" is on screen dp11, but nowhere a finger can take it",
                           "line 4: no visible \"nothing_here\" on screen dp11"}));
+}
+
+TEST(ScriptFinger, ANameMeansItsTopmostObjectAmongThoseShown) {
+    auto root = std::make_shared<Container>();
+    auto lower = test::bitmap(100, 100, 0x3366ccff);
+    auto upper = test::bitmap(100, 100, 0xcc6633ff);
+    for (auto& piece : {lower, upper}) {
+        piece->setName("piece");
+        root->addChild(piece);
+    }
+    EXPECT_EQ(topmostNamed(root.get(), "piece"), upper.get());
+    upper->setVisible(false);
+    EXPECT_EQ(topmostNamed(root.get(), "piece"), lower.get());
+    EXPECT_EQ(topmostNamed(root.get(), "piece", false), upper.get());  // hidden ones count too
+    lower->setVisible(false);
+    EXPECT_EQ(topmostNamed(root.get(), "piece"), nullptr);
+}
+
+// Covered is not the same as out of reach: a piece wholly under another still has a point to be taken
+// at, while a box, which draws nothing, has none.
+TEST(ScriptFinger, ACoveredPieceHasADragPointAndABoxHasNone) {
+    Stage stage;
+    auto root = std::make_shared<Container>();
+    stage.setRoot(root);
+    auto piece = test::bitmap(100, 100, 0x3366ccff);
+    piece->setPosition(200, 100);
+    root->addChild(piece);
+    auto cover = test::bitmap(200, 200, 0xcc6633ff);
+    cover->setPosition(150, 50);
+    root->addChild(cover);
+    auto at = dragPointOf(stage, piece.get());
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(piece->hitTestPoint(at->x, at->y));
+    EXPECT_EQ(stage.hitTarget(at->x, at->y), cover.get());
+    auto box = std::make_shared<Box>(Rect{0, 0, 100, 100});
+    box->setPosition(500, 100);
+    root->addChild(box);
+    EXPECT_FALSE(dragPointOf(stage, box.get()));
 }
 
 // A piece drawn as a ring: the middle of its box is no part of it, so a finger pressing there would
